The save notice tests follow only the one listener. Further receivers registered through `addSaveNoticeObserver` are not covered, although a screen that waits for its own writes depends on them. Please cover that such a receiver hears successful and failed writes on the frame thread, after the listener, and that removing one stops its notices while another receiver and the listener still get theirs.

The fixture collects notices for one receiver: `m_notices` is what the listener was told, `delivered()` hands it over with `std::exchange`, and `m_onFrameThread` says whether the calls came on the right thread. `ZL_Status` also promises further receivers, told after the listener for as long as they are registered. `ZL_PremiumMenuBar` keeps an observer id and waits for a main and a backup ticket, so a lost or misdirected notice there would matter. A regression in registration, order or removal would leave the listener's results unchanged, and these tests would still pass.

I want a small `observe()` helper in the fixture that registers an observer writing into a vector owned by the test. It belongs there because it needs `m_notices` for the order and `m_onFrameThread` for the thread. Feeding the same flag means that `delivered()` also covers the observers' thread. Replacing the listener inside the test with one that logs names would show the order as well, but it would bypass the fixture's own bookkeeping.

For the order, the observer expects `m_notices` to hold more entries than its own vector just before it appends. That states the promise without assuming more: it holds whether the receivers alternate notice by notice or the listener gets a whole batch first. The comparison only makes sense when both sides start empty. `delivered()` empties `m_notices`, so the test has to clear the observers' vectors before the next round. I also leave the order between two observers unchecked, because the interface does not promise one.

Take a save with ticket 1 that succeeds and a backup with ticket 2 whose folder is read-only. Today `delivered()` gives {1, true} and {2, false}, and no second receiver exists to compare with. With two observers registered, both vectors must hold those same two pairs. A backup failure is the useful fault here, because it gives one good and one failed notice in a single round, so a receiver that always heard `true` would be caught. If one observer is then removed and a sound save gets ticket 3, the listener and the remaining observer must each hold {3, true}, while the removed one's vector stays empty.

Removal happens after the first round is drained and before the next save is asked. Whether a notice already queued still reaches an observer removed in the meantime is not something the interface settles, so the test should not pin it down. The two ids must differ, otherwise removing one could take the other with it. The callbacks hold references to vectors local to the test, so the remaining observer has to be removed before the test returns. The checks are all `EXPECT_` ones, so a failed comparison does not skip that last removal.

@@ -48,6 +48,16 @@
         qp::drainMainThreadQueue();
         EXPECT_TRUE(m_onFrameThread);
         return std::exchange(m_notices, {});
+    }
+
+    // Registers a further receiver that appends what it is told to `told`; the
+    // test removes it before `told` goes. Empty `told` after each delivered().
+    uint64_t observe(std::vector<Notice>& told) {
+        return ZL_Status::addSaveNoticeObserver([this, &told](const ZL_Status::SaveNotice& n) {
+            EXPECT_GT(m_notices.size(), told.size()) << "told before the listener";
+            told.emplace_back(n.ticket, n.ok);
+            m_onFrameThread = m_onFrameThread && std::this_thread::get_id() == m_frameThread;
+        });
     }
 
     std::vector<Notice> m_notices;
@@ -115,6 +125,34 @@
     EXPECT_EQ(delivered(), (std::vector<Notice>{{reopened, true}}));
 }
 
+TEST_F(SaveNotice, ObserversAreToldAfterTheListenerForAsLongAsTheyAreRegistered) {
+    enterPlay();
+    std::vector<Notice> kept, dropped;
+    const uint64_t keptId = observe(kept);
+    const uint64_t droppedId = observe(dropped);
+    EXPECT_NE(keptId, droppedId);
+
+    // One write that succeeds and one that fails, told alike to everyone.
+    ZL_Status::setStoreWriteFaultsForTesting({}, {Kind::ReadOnlyFolder, 0});
+    const uint64_t save = ZL_Status::saveGame();
+    const uint64_t backup = ZL_Status::backupSave();
+    const std::vector<Notice> both{{save, true}, {backup, false}};
+    EXPECT_EQ(delivered(), both);
+    EXPECT_EQ(kept, both);
+    EXPECT_EQ(dropped, both);
+    kept.clear();
+    dropped.clear();
+
+    // Removing one observer leaves the other one and the listener.
+    ZL_Status::setStoreWriteFaultsForTesting({}, {});
+    ZL_Status::removeSaveNoticeObserver(droppedId);
+    const uint64_t later = ZL_Status::saveGame();
+    EXPECT_EQ(delivered(), (std::vector<Notice>{{later, true}}));
+    EXPECT_EQ(kept, (std::vector<Notice>{{later, true}}));
+    EXPECT_TRUE(dropped.empty());
+    ZL_Status::removeSaveNoticeObserver(keptId);
+}
+
 TEST(SaveWriter, RunsJobsInOrderAndReportsEachBeforeFinishReturns) {
     std::vector<Notice> reported;
     std::vector<int> ran;
